The native name of a tool, workflow or helper is spelled in two unconnected places. The registry builds it from one set of prefixes when it offers callables, and `route` compares against its own literals when a provider calls one. If the two drift apart, the code still compiles, but the model is offered names that can no longer be routed back. Building and routing should rest on a single definition of each kind's spelling, and a definition that could not be routed back should fail the compilation. Native names, entry order, schemas and routing results must stay exactly as they are.

A native name makes a round trip. `build` composes it from a prefix and the callable's own name, the provider sees it as a function name, and `route` turns the name that comes back into a kind and an own name. The turn loop takes its offer from `native_tools()`, and the turn code passes `event.name` to `NativeCallableRegistry::route`, so both halves have to agree on every name the agent offers.

At present, nothing makes them agree. The outgoing half uses `kToolPrefix`, `kWorkflowPrefix` and `kHelperPrefix`, which hold "tool_", "workflow_" and "helper_". The incoming half finds the first underscore and compares the text before it with the literals "tool", "workflow" and "helper". These are the same three words, once with the underscore and once without, and no line connects the two sets.

A small change shows the cost. Suppose somebody sets `kHelperPrefix` to "agent_". A helper called "writer" is then offered as "agent_writer". When the provider calls it, `route` splits off "agent", matches none of its three literals and returns `std::nullopt`. The compiler accepts all of this, and the mistake only shows when a model calls a helper.

There is a second, quieter coupling inside `build`. Each loop passes a prefix at the front of the entry and a `NativeCallableKind` at the end of it, as two independent values. An entry with `kToolPrefix` and `NativeCallableKind::Helper` would compile, and its `kind` would then contradict what `route` says about its own `native_name`. The kind alone should determine the prefix.

So I want one table, `kKindWords`, with a row for each kind and the word that opens its native names, and the separator beside it as `kWordEnd`. The words are stored without the underscore because that is the form `route` compares, and composing a name only has to append the separator. `route` then walks the rows and returns the kind of the row whose word matches.

The smaller remedy would be to let `route` test `native_name.starts_with(kToolPrefix)` and so on for the existing constants. That removes the duplicate spelling, but it keeps three hand-written branches that must be extended for each new kind, and it leaves the prefix and the kind as separate arguments in `build`. It would also change the rule from splitting at the first underscore to matching a prefix. The two rules agree for the present words, but I prefer to keep the rule that the comment in `route` already states.

On the building side, a helper `entry_of` takes the kind as a template parameter and produces the whole `NativeCallableEntry`, so `native_name` and `kind` come from the same value. I make the kind a template parameter rather than an ordinary argument because all three loops know it at compile time. The word can then be looked up in a constant expression, and a kind without a row is rejected by a `static_assert`. With a run-time lookup, I would have to invent a result for a missing row.

The table can also be wrong in itself. A word such as "sub_agent" would never match, since `route` would split it at its first underscore and look for "sub". A word given to two kinds would always route to the earlier row. An empty word would clash with the marker `entry_of` uses for a missing row. A `static_assert` next to the table therefore demands that every word is non-empty and free of the separator, and that no kind or word appears twice. These checks cost nothing at run time.

For ordinary input, the results are identical. A workflow whose `flow_name` is "a_b" gets the native name "workflow_a_b" from `kWorkflowPrefix + workflow.flow_name` today; with the table, it is "workflow", then '_', then "a_b", which is the same text. Routing that name splits at index 8 both before and after, and gives `NativeCallableKind::Workflow` with "a_b". In the "agent" case, changing the helper's row makes `build` offer "agent_writer" and `route` return `NativeCallableKind::Helper` with "writer".

The edge cases of `route` deserve the same care. "tool_" has its underscore at the end, so the own name is the empty substring after it, and the result is still the `Tool` kind with an empty name. "tools_x" and "Tool_x" equal no word and give none, and "x" has no underscore and gives none. "_x" yields an empty word, which no row can hold because of the check on the table. One incidental gain is that the own name is only copied into a `std::string` once a row has matched, whereas now it is copied before the first comparison.

The three loops keep their sequence and hand the same values to the schema builders, so entries still go into the list as tools, then workflows, then helpers. The list's `put` receives a finished entry exactly as before. `entry_of` takes the schema by value and moves it into the entry, so the generated JSON is not copied a second time on the way. The head comment should mention the table, since that is where somebody who wants to change a native name needs to look.

No caller has to change, because the signatures of `build` and `route` stay as they are. Tests should pin literal native names for all three kinds, so that an accidental change to a word in the table is noticed. They should also check that each built entry's `native_name` routes back to its `kind` and `name`, including an own name that contains underscores and one that is empty. The malformed tables need no run-time test, since they do not compile.

@@ -3,7 +3,8 @@
  * feeds tools, workflows and helpers, in that order, through the schema builders into an
  * `EntryList`, which keeps first-seen order while letting a repeated native name replace the
  * earlier entry. The finished entries are then moved into the registry. `route` works only on the
- * name's text, while `find` and `native_tools` read the built entries.
+ * name's text, while `find` and `native_tools` read the built entries. The word that each kind has
+ * in a native name stands in one table: `build` names the entries by it and `route` reads it back.
  */
 #include "function-tools/registry.h"
 
@@ -15,10 +16,32 @@
 namespace orvalin {
 namespace {
 
-// The native name of a callable: its kind's prefix and its own name.
-constexpr const char* kToolPrefix = "tool_";
-constexpr const char* kWorkflowPrefix = "workflow_";
-constexpr const char* kHelperPrefix = "helper_";
+// The native name of a callable: its kind's word, `kWordEnd` and its own name. `entry_of` writes
+// names from this table and `route` reads them back by it.
+struct KindWord {
+  NativeCallableKind kind;
+  std::string_view word;
+};
+constexpr KindWord kKindWords[] = {
+    {NativeCallableKind::Tool, "tool"},
+    {NativeCallableKind::Workflow, "workflow"},
+    {NativeCallableKind::Helper, "helper"},
+};
+constexpr char kWordEnd = '_';
+
+// `route` splits at the first `kWordEnd`, so a word holding one would never match, and a word
+// shared by two kinds would always route to the first of them.
+static_assert(
+    [] {
+      for (const KindWord& row : kKindWords) {
+        if (row.word.empty() || row.word.find(kWordEnd) != std::string_view::npos) return false;
+        for (const KindWord& other : kKindWords) {
+          if (&other != &row && (other.kind == row.kind || other.word == row.word)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each kind in kKindWords needs one word of its own, without kWordEnd");
 
 // Entries in first-seen order; a repeated native name overwrites in place.
 class EntryList {
@@ -41,6 +64,23 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// The entry of a callable of kind `kKind`; its native name follows from the kind and `name`.
+template <NativeCallableKind kKind>
+NativeCallableEntry entry_of(const std::string& name, const std::optional<std::string>& description,
+                             Json parameters) {
+  constexpr std::string_view word = [] {
+    for (const KindWord& row : kKindWords) {
+      if (row.kind == kKind) return row.word;
+    }
+    return std::string_view{};
+  }();
+  static_assert(!word.empty(), "the kind has no row in kKindWords");
+  std::string native_name(word);
+  native_name += kWordEnd;
+  native_name += name;
+  return {std::move(native_name), name, description, std::move(parameters), kKind};
+}
+
 }  // namespace
 
 NativeCallableRegistry NativeCallableRegistry::build(const AgentIR& agent, bool strict) {
@@ -49,19 +89,19 @@
   const DeclaredTypes* types = declared_types_of(agent.types);
   EntryList list;
   for (const ToolIR& tool : agent.tools) {
-    list.put({kToolPrefix + tool.name, tool.name, tool.description,
-              json_schema::build_schema_from_params(tool.params.value, types, strict), NativeCallableKind::Tool});
+    list.put(entry_of<NativeCallableKind::Tool>(
+        tool.name, tool.description, json_schema::build_schema_from_params(tool.params.value, types, strict)));
   }
   for (const WorkflowIR& workflow : agent.workflows) {
-    list.put({kWorkflowPrefix + workflow.flow_name, workflow.flow_name, workflow.description,
-              json_schema::build_schema_from_params(workflow.flow_params.value, types, strict),
-              NativeCallableKind::Workflow});
+    list.put(entry_of<NativeCallableKind::Workflow>(
+        workflow.flow_name, workflow.description,
+        json_schema::build_schema_from_params(workflow.flow_params.value, types, strict)));
   }
   for (const HelperIR& helper : agent.helpers) {
     // A helper with no input passes null, which gives the default single "input" string schema.
     const Json* input = helper.input ? &helper.input->value : nullptr;
-    list.put({kHelperPrefix + helper.name, helper.name, helper.description,
-              json_schema::build_helper_input_schema(input, types, strict), NativeCallableKind::Helper});
+    list.put(entry_of<NativeCallableKind::Helper>(
+        helper.name, helper.description, json_schema::build_helper_input_schema(input, types, strict)));
   }
   NativeCallableRegistry registry;
   registry.entries = list.take();
@@ -72,13 +112,12 @@
 
 std::optional<NativeRoute> NativeCallableRegistry::route(std::string_view native_name) {
   // Splits at the first underscore only, so "workflow_a_b" routes to (Workflow, "a_b").
-  const std::size_t underscore = native_name.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = native_name.substr(0, underscore);
-  std::string own(native_name.substr(underscore + 1));
-  if (prefix == "tool") return NativeRoute{NativeCallableKind::Tool, std::move(own)};
-  if (prefix == "workflow") return NativeRoute{NativeCallableKind::Workflow, std::move(own)};
-  if (prefix == "helper") return NativeRoute{NativeCallableKind::Helper, std::move(own)};
+  const std::size_t word_end = native_name.find(kWordEnd);
+  if (word_end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = native_name.substr(0, word_end);
+  for (const KindWord& row : kKindWords) {
+    if (row.word == word) return NativeRoute{row.kind, std::string(native_name.substr(word_end + 1))};
+  }
   return std::nullopt;
 }
 
